The confirmation shown before a range mailing misstates ranges that are filled on one side only. With no start, the PO, vendor and date lines read "None." even when an end was entered. With no end, the PO and vendor lines stop after "through", and the date line ends in "00/00/00". The person approves a mailing on the strength of these lines, so they should show what was entered. Show the filled side and mark the empty one as "(blank)". Keep "None." for ranges with both sides empty, and leave fully filled ranges as they read today.

The three range lines are built in build_confirmation_lines, and each one makes a single decision: is the start empty? If it is, the line becomes None. If it is not, the start and the end are joined with " through ", whatever the end holds. The comments there say so openly, so this is a rule that someone wrote down and not a slip in a condition. It is still the wrong rule for a window whose purpose is to let a person check the ranges before mail goes out.

There are two distinct failures. The first is an empty start with a filled end. If MOD.POFROM is blank and MOD.POTO is "200", line[1] is "None.", and the "200" that the module holds disappears. The person reads that no PO range is set, although one half of it is. The same happens to the vendor codes, and to the dates when MOD.PODATEFROM is 0.

The second failure is a filled start with an empty end. With MOD.POFROM as "100" and MOD.POTO blank, clip() yields an empty text for the end, and the line reads "100 through " with nothing after it. For dates it is worse. An end of 0 still goes through short_date, and year, month and day are all 0 for a missing date, so a range starting on 7 March 2024 reads "03/07/24 through 00/00/00". That looks like a corrupt value when the end is simply empty.

The cause is the same in all three lines: the emptiness test looks at one side, while the text depends on both. I want one rule that looks at both sides. If both are empty, the line is "None."; otherwise both sides are shown, and an empty one is marked as such. Under that rule, blank to "200" reads "(blank) through 200", "100" to blank reads "100 through (blank)", and the date example reads "03/07/24 through (blank)".

I considered wording that explains the effect of an empty side, such as "from the first" or "onwards". That would be a claim about how the mailing run selects orders, and this code does not establish it. The run may ignore a half-filled range, treat the side as open, or match nothing, and that would have to be checked in the code that applies the ranges. "(blank)" only reports what the module variables hold, so it stays true in every one of those cases, and it prompts the person to go back and look.

The length of the marker matters a little, because these texts go into window fields. "(blank)" is seven characters. A short date is eight, the PO fields hold eight and the vendor fields nine, so a half-filled line is never longer than the longest fully filled line of its kind. Neither the fields nor the window layout need to change.

The rule belongs in one small helper, range_text, that takes the two sides as plain texts. The alternative is to extend the three conditional expressions in place, but each would then need a test for both sides and a substitution for either, written three times over. The PO and vendor lines can pass their clip() results straight in, since clip() gives an empty text for a blank field. That matches the blank() test used today, because both ignore trailing blanks only.

Dates need one adjustment to fit. short_date has to return an empty text when kov::is_no_date holds, so that range_text sees a missing date the way it sees a blank code. I prefer this to testing the day numbers separately in build_confirmation_lines, because the knowledge that 0 has no sensible mm/dd/yy form sits best in the function that formats it. The check is the same one the date line applies to its start today, only now it covers both ends.

What must not move is everything else. "100" to "200" still gives "100 through 200", two filled dates still give two short dates around " through ", and two empty sides still give "None.". The mail path in line[0] is not involved, and neither is the way OK and Cancel set MOD.EmailConfirmed. build_confirmation_lines keeps its signature, and the range window calls EmailPurOrderConfirmationsWindow without arguments, so that call is unaffected.

The comments have to follow the behaviour. The ones in build_confirmation_lines that say the start alone decides "None.", and that the end date is shown as it stands, become false and have to go. The description at the top is a good place to state the new rule once, because it already says what the lines are made from.

A test can call build_confirmation_lines directly after setting MOD. For each of the three ranges it should pin four cases: both sides empty, only the start filled, only the end filled, and both filled. The date cases deserve particular care, with an end of 0 to prove that "00/00/00" is gone, and a start of 0 with a real end to prove that the end date is shown. Mixing the cases, say a half-filled PO range beside an empty vendor range, also confirms that each line is decided on its own.

@@ -1,6 +1,8 @@
 /*
  * Builds the four lines of a mailing confirmation from the inquiry module's ranges and
  * GLO:USESMTP, copies them into fields bound to the window, then runs the window.
+ * A range line reads "None." when both its sides are empty. When one side is filled, the line shows
+ * it and marks the other as "(blank)", so the person confirms the range as it was entered.
  * MOD:EmailConfirmed is set to "N" before the run, so only the OK button, which also completes the
  * request, can leave "Y" behind. A run ending in any response other than RequestCompleted is
  * forced back to "N".
@@ -21,15 +23,34 @@
 
 namespace {
 
+// A range with both sides empty.
 constexpr const char* None = "None.";
+// The empty side of a range whose other side is filled. It says only that nothing was entered, not
+// what the run makes of that.
+constexpr const char* Blank = "(blank)";
 
-// mm/dd/yy
+// mm/dd/yy, or an empty text for no date: its year, month and day are all 0 and would read
+// "00/00/00".
 std::string short_date(std::int32_t day) {
+    if (kov::is_no_date(day)) return {};
     // Eight characters and a terminator fit easily. Month 3, day 7, year 2024 gives "03/07/24",
     // since the year is cut to its last two digits.
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", kov::month_of(day), kov::day_of(day),
                   kov::year_of(day) % 100);
+    return text;
+}
+
+// One range as the window shows it; an empty text is a side that was not entered.
+//   "100", "200" -> "100 through 200"
+//   "100", ""    -> "100 through (blank)"
+//   "", "200"    -> "(blank) through 200"
+//   "", ""       -> "None."
+std::string range_text(const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return None;
+    std::string text = from.empty() ? Blank : from;
+    text += " through ";
+    text += to.empty() ? Blank : to;
     return text;
 }
 
@@ -67,14 +88,11 @@
 ConfirmationLines build_confirmation_lines() {
     ConfirmationLines l;
     l.line[0] = module::GLO.USESMTP == "Y" ? "SMTP" : "MAPI. (Use MAPI if you have not setup SMTP.)";
-    // A blank start alone gives "None.", whatever the end holds; from "100" to "200" reads "100
-    // through 200".
-    l.line[1] = MOD.POFROM.blank() ? None : MOD.POFROM.clip() + " through " + MOD.POTO.clip();
-    l.line[2] = MOD.VENDORFROM.blank() ? None : MOD.VENDORFROM.clip() + " through " + MOD.VENDORTO.clip();
-    // Only the start date decides "None."; the end date is shown as it stands.
-    l.line[3] = kov::is_no_date(MOD.PODATEFROM)
-                    ? None
-                    : short_date(MOD.PODATEFROM) + " through " + short_date(MOD.PODATETO);
+    // clip() leaves nothing of a blank field, which range_text takes as a side not entered.
+    l.line[1] = range_text(MOD.POFROM.clip(), MOD.POTO.clip());
+    l.line[2] = range_text(MOD.VENDORFROM.clip(), MOD.VENDORTO.clip());
+    // short_date gives an empty text for no date, so the dates follow the same rule.
+    l.line[3] = range_text(short_date(MOD.PODATEFROM), short_date(MOD.PODATETO));
     return l;
 }
 
